The server configuration tests leave several promised behaviours unchecked. TESSARY_DATABASE_URL is cleared around every test but never set, so nothing shows that it is read or that --database wins over it. Also unchecked are the built-in address, port, thread count and TLS state, the number of database connections for SQLite and PostgreSQL, and a key read from a file. The refusals miss the port limit itself, --tls-key alone, --database without a value, and a bad option after a good one. Please cover these, so that a regression in start-up settings fails a test instead of surprising an operator.

The fixture treats four environment variables as inputs, because TearDown unsets TESSARY_API_KEY, TESSARY_SERVER_PORT, TESSARY_DATABASE_URL and TESSARY_SERVER_DATA. OptionsWinOverTheEnvironment starts by setting the port and the data folder, and SetUp supplies the key. The database variable is cleared and then left unset, so the tests would still pass if Parse stopped reading it. That is the clearest gap, and it sits in a test whose name promises exactly this kind of precedence.

The second Parse in that test passes --port 0 and --database with a PostgreSQL address. The port assertion proves precedence, because TESSARY_SERVER_PORT still holds 9000 at that point. The database assertion proves only that the option is stored, since there is no competing variable. If the environment value overwrote the database option, the present lines would still see "postgresql://tessary@db/tessary" and pass. With TESSARY_DATABASE_URL set to "postgresql://env@db/env", the same fault would return the env address and fail the assertion.

I cannot set that variable at the top of the test beside the other two. The first Parse is there to show that the data folder alone gives the default SQLite address, and a database address in the environment would replace that default. So the variable has to be set between the two calls, with a short comment giving the reason. The comment above the test speaks only of the port, so it should name the database as well.

Precedence alone does not show that the variable works when no option is given. A separate test sets TESSARY_SERVER_DATA to "/srv/tessary" and TESSARY_DATABASE_URL to a PostgreSQL address, then parses no arguments. DatabaseAddress should be the PostgreSQL address, while OutboxFolder should still be "/srv/tessary/outbox". The second expectation matters because the outbox belongs to the data folder, and moving the database elsewhere must not move the mail files too.

The defaults deserve their own test. ServerConfig declares 127.0.0.1, port 8080 and 64 threads, and UsesTls is false while the certificate is empty. An operator who provides only a key depends on these values, and the loopback address in particular should not change by accident. I restrict the test to those four facts. Repeating every member of the struct would make it a copy of the header that has to be edited with each tuning change.

DatabaseConnections carries a real rule: zero means one connection per thread on SQLite and 16 on PostgreSQL. I pass --threads 24 in both cases, because 24 differs from the default of 64 and from 16. SQLite should then give 24 and PostgreSQL 16, so a mix-up between the two branches cannot go unnoticed. A count that is set explicitly should be returned as it is. I set databaseConnections to 5 on the parsed object for that, since I do not want to guess the spelling of a command-line option that I have not checked.

The API key may come from the environment or from a file. The tests check that an unreadable path is refused, but a test of a file that can be read is missing. The new test writes a key of 32 repeated characters, which differs from the one SetUp places in TESSARY_API_KEY. Its first Parse has both sources, so apiKey must equal the file's content for the option to have won. Its second Parse runs after TESSARY_API_KEY is unset and shows that the file is sufficient by itself.

That test needs a real file, so the fixture gets a path under the test framework's temporary directory and TearDown removes it. Cleaning up in TearDown rather than at the end of the test body also covers the case where an ASSERT returns early. For tests that never create the file, std::remove simply fails and its result is ignored. I write the key without a final newline, because whether Parse trims one would still have to be checked, and this test is about the source of the key.

The port range is checked with 70000, which lies well beyond the limit. A comparison that wrongly allowed 65536 would still refuse 70000, so the present case would not notice it. Adding 65536 with the message "--port takes 0 to 65535" pins the upper side, and a small test that accepts 65535 pins the other side. Together they fix the boundary exactly where the message says it is.

The remaining refusals extend patterns already in the table. "--tls-cert and --tls-key go together" is checked with the certificate alone, so a check that looked only for a missing key file would pass; --tls-key by itself closes that. The missing-value message is checked for --port, which takes a number, and --database adds an option that takes text. Finally, --port 9000 followed by --threads 0 should give "bad value for --threads", which shows that a valid first option does not end the checking and that the message names the option at fault.

These rows belong in the existing table, because its loop already compares the reason in full and prints it on failure. The accepting cases become separate tests, so that a failure names the behaviour that broke. Existing assertions keep their values, and production code is untouched. The test now uses std::ofstream and std::remove, so it needs their headers, and I also include string and vector directly because the file uses both types by name.

@@ -1,6 +1,10 @@
 // What the server is told at start: options over the environment, and a
 // clear refusal of settings it cannot run with.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +24,19 @@
         // is about.
         setenv("TESSARY_API_KEY", "0123456789abcdef0123456789abcdef", 1);
     }
+    // Written by the key file test only; removed here so that a failed assertion leaves nothing.
+    const std::string keyFile = ::testing::TempDir() + "tessary_server_config_test.key";
+
     void TearDown() override {
+        std::remove(keyFile.c_str());
         for (const char* name : {"TESSARY_API_KEY", "TESSARY_SERVER_PORT", "TESSARY_DATABASE_URL", "TESSARY_SERVER_DATA"}) {
             unsetenv(name);
         }
     }
 };
 
-// The variables stay set for the second Parse, so its port 0 in place of 9000 shows that the
-// option wins.
+// The variables stay set for the second Parse, so its port 0 in place of 9000, and its database in
+// place of the one in the environment, show that the options win.
 TEST_F(ServerConfigTest, OptionsWinOverTheEnvironment) {
     setenv("TESSARY_SERVER_PORT", "9000", 1);
     setenv("TESSARY_SERVER_DATA", "/srv/tessary", 1);
@@ -41,6 +49,8 @@
     EXPECT_EQ(config->OutboxFolder(), "/srv/tessary/outbox");
     EXPECT_EQ(config->apiKey, "0123456789abcdef0123456789abcdef");
 
+    // Set only now: above, it would have replaced the default SQLite address.
+    setenv("TESSARY_DATABASE_URL", "postgresql://env@db/env", 1);
     config = ServerConfig::Parse({"--port", "0", "--database", "postgresql://tessary@db/tessary", "--public-url",
                                   "https://tessary.example/"},
                                  error);
@@ -50,6 +60,63 @@
     // The public URL loses its trailing slash, so paths can be appended directly, and the port
     // passed in is not used.
     EXPECT_EQ(config->LinkOrigin(8443), "https://tessary.example");
+}
+
+TEST_F(ServerConfigTest, AKeyAloneGivesTheDefaults) {
+    std::string error;
+    const auto config = ServerConfig::Parse({}, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->listenAddress, "127.0.0.1");
+    EXPECT_EQ(config->port, 8080);
+    EXPECT_EQ(config->threads, 64u);
+    EXPECT_FALSE(config->UsesTls());
+}
+
+TEST_F(ServerConfigTest, TheHighestPortIsAccepted) {
+    std::string error;
+    const auto config = ServerConfig::Parse({"--port", "65535"}, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->port, 65535);
+}
+
+// The database moves, the outbox stays in the data folder.
+TEST_F(ServerConfigTest, TheDatabaseVariableReplacesTheDefaultFile) {
+    setenv("TESSARY_SERVER_DATA", "/srv/tessary", 1);
+    setenv("TESSARY_DATABASE_URL", "postgresql://tessary@db/tessary", 1);
+    std::string error;
+    const auto config = ServerConfig::Parse({}, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->DatabaseAddress(), "postgresql://tessary@db/tessary");
+    EXPECT_EQ(config->OutboxFolder(), "/srv/tessary/outbox");
+}
+
+// 24 threads differ from both the default 64 and PostgreSQL's 16, so no count can pass for another.
+TEST_F(ServerConfigTest, DatabaseConnectionsFollowTheKindOfDatabase) {
+    std::string error;
+    const auto sqlite = ServerConfig::Parse({"--threads", "24"}, error);
+    ASSERT_TRUE(sqlite) << error;
+    EXPECT_EQ(sqlite->DatabaseConnections(), 24u);
+    auto postgres =
+        ServerConfig::Parse({"--threads", "24", "--database", "postgresql://tessary@db/tessary"}, error);
+    ASSERT_TRUE(postgres) << error;
+    EXPECT_EQ(postgres->DatabaseConnections(), 16u);
+    postgres->databaseConnections = 5;
+    EXPECT_EQ(postgres->DatabaseConnections(), 5u);
+}
+
+TEST_F(ServerConfigTest, TheKeyCanComeFromAFile) {
+    const std::string key(32, 'f');
+    std::ofstream(keyFile) << key;
+    std::string error;
+    // The variable still holds another key here, so the file wins over it.
+    auto config = ServerConfig::Parse({"--api-key-file", keyFile}, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->apiKey, key);
+    // The file is enough without the variable.
+    unsetenv("TESSARY_API_KEY");
+    config = ServerConfig::Parse({"--api-key-file", keyFile}, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->apiKey, key);
 }
 
 TEST_F(ServerConfigTest, LinksNameTheListeningAddressWithoutAPublicUrl) {
@@ -76,6 +143,11 @@
         {{"--threads", "0"}, "bad value for --threads"},
         {{"--port"}, "--port needs a value"},
         {{"--api-key", "secret"}, "unknown option --api-key"},
+        {{"--port", "65536"}, "--port takes 0 to 65535"},
+        {{"--database"}, "--database needs a value"},
+        // A good option first does not hide the bad one after it.
+        {{"--port", "9000", "--threads", "0"}, "bad value for --threads"},
+        {{"--tls-key", "key.pem"}, "--tls-cert and --tls-key go together"},
         {{"--tls-cert", "cert.pem"}, "--tls-cert and --tls-key go together"},
         {{"--api-key-file", "/nonexistent/key"}, "bad value for --api-key-file"},
     };
